The tests for the offset calculation expect results at multiples of 90 degrees only, although a nested result can turn a part by any angle. Oblique turns should be covered too, from the written transform through to the offset, and for the real flattened file. The neighbouring checks should also look at more of what each step returns: whether a nested result was read or refused, what a missing, malformed or empty one leaves behind, and where every vertex of an outline lands on the placed page. Existing expectations must keep holding, and the program itself stays as it is.

The quarter-turn test feeds `calculate_offset` the angles 90, 180, -90, 270 and 360, and the real-file test uses 90. At these angles sine and cosine are 0, 1 or -1, so each offset is a plain difference between a page side and an outline side. A mistake that shows only when both factors contribute passes unnoticed. Yet the nested result can hold any angle: the test of bad transforms already expects a turn of 1.2 degrees for one of its parts.

The header describes the offset for any angle. Both the outline and the artwork box turn about the box's centre, clockwise on a page whose y axis points down, and the offset is the distance between the top-left corners of the two resulting boxes. That is enough to state expected values without knowing how the function computes them.

I want two kinds of expectation. The first is a short table worked out by hand. For the outline (10, 5)-(30, 15) on a 100 x 50 page turned by 30 degrees, the corner with the smallest x is (10, 15). Its distance from the turned page's left edge is 10 cos 30 + 35 sin 30, about 26.160254. The smallest y comes from (10, 5), at 10 sin 30 + 5 cos 30, about 9.330127. The present lines assert nothing for this input; the new table expects exactly that pair.

The second is a sweep from -360 to 720 degrees in steps of 7.5, compared with a small reference calculation in the test file, `turned_corner`. It turns the four page corners and the outline's vertices with the same sine and cosine and subtracts the minima. I prefer this to a long table of decimals, because a reader can compare the formula with the header's wording, whereas copied decimals explain nothing.

A reference calculation can itself be wrong, and a wrong reference that agrees with a wrong program proves little. So the quarter-turn test also runs `turned_corner` against its existing hand-written corners, for example (35, 10) at 90 degrees and (5, 70) at -90. The hand-worked oblique table then checks `calculate_offset` with no help from the reference.

The sweep uses a triangle, not a rectangle, for a reason. Its vertices are (20, 10), (80, 25) and (40, 45). At 45 degrees the smallest x belongs to (40, 45), which gives 45 times the square root of one half, about 31.82. If someone turned the triangle's bounding box instead, the corner (20, 45) would give about 17.68. For an upright rectangle the two approaches agree, so only a slanted shape tells them apart. The sweep also takes the whole page as an outline, whose offset must be zero at any angle.

The link between the parser and the offset deserves its own test. One turn can be written in many ways: `rotate(30)`, `rotate(390)`, `rotate(-330)`, a matrix, or a turn of 50 degrees around one of -20. The numbers read from these may differ, since a lone `rotate` probably keeps its written value, but the offset must be the same. The test therefore compares offsets and not angles. Its tolerance is 1e-6, looser than the 1e-9 elsewhere, because the matrix has to be converted back to degrees.

For the placed page, the present lines look only at the first vertex, on the grounds that it is the outline's top-left corner. That shows the shift of one point but would miss an outline that is stretched or has lost a vertex. The new lines check the number of vertices and apply the same shift to each. They then turn the moved outline within the returned box. In the sticker case, a box of 31 x 31 with the outline at (0.5, 0.5), the offset at 90 degrees must be (0.5, 0.5) again, because the margin is even.

The nested tests repeat the same capture of standard output around `parse_nested_result`, and of those that use it, only the one with every transform form and the one with missing and malformed files check `read`. None of them looks at `refused`, the field in which the scan says why a result is rejected as a whole. I gather the capture in `scan_svg` and the two checks in `expect_read`. Because `scan_svg` returns both the scan and the printed lines, a structured binding named `scan` and `lines` lets the existing assertions below stand as they are.

A result that skips a mirrored or skewed part, or reports a bad transform, still counts as read and is not refused: the header reserves `refused` for non-finite numbers and numbers beyond the double range. That rule needs a positive case as well, or an always empty field would satisfy each check. I use overflowing numbers, such as `rotate(1e999)` and a translation by -1e999, next to a good part. The test requires only a non-empty reason, since the header does not fix its wording, and it makes no claim about the printed lines.

The missing and malformed case has a gap of its own. Its assertions cover `read` and the printed lines, but not the items, although the point of `read` is to separate an unreadable file from one without parts. I add that the item list is empty in both failures. I also add the third situation, a well-formed root element with no children, which must come back as read, with no items and no output.

The real flattened file ties the chain to what the earlier job writes. Its ring lies 0.1 points outside the cut line (10, 20)-(110, 70), so its sides are at 9.9, 19.9, 110.1 and 70.1. The present expectation at 90 degrees touches only the left and bottom sides. Adding 0, 180 and -90 brings in the remaining two, with (9.9, 19.9), (89.9, 29.9) and (19.9, 89.9). After that, a few oblique angles, including -90.5 and 1.2, are compared with the reference calculation.

Floating-point error is no concern at these sizes. Coordinates are at most a few hundred points and angles at most two full turns, so rounding stays far below 1e-9. The sweep counts in whole steps and multiplies by 7.5, which is exact in binary, so its angles do not drift.

The helpers belong in this test file, because no other test needs them yet as far as I know. They require a few more standard headers, among them `<cmath>`, `<limits>` and `<numbers>`; the project's headers already use C++20 features, so `std::numbers::pi` should be available. The empty outline must still throw `ValueError` at 90 degrees, and I check it at 30 as well, since the turn has no bearing on that failure.

@@ -5,11 +5,19 @@
  * outline_on_page moves it into the frame of the placed page, and calculate_offset finds where its
  * corner lies once the page is turned. The two parsers report trouble as lines on standard output,
  * which the tests capture, while calculate_offset throws ValueError when it has no points.
+ * A nested result may turn a part by any angle, so offsets at oblique turns are also compared with
+ * turned_corner, a second calculation that the tests carry themselves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <numbers>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +40,57 @@
 
 const std::string kA = "0123456789abcdef0123456789abcdef";
 const std::string kB = "fedcba9876543210fedcba9876543210";
+
+// The outline (10, 5)-(30, 15) in points; the tests put it on a page of 100 x 50.
+const std::vector<Point> kOutline{{10, 5}, {30, 5}, {30, 15}, {10, 15}};
+const double kCos30 = std::sqrt(3.0) / 2;
+
+// The offset by its definition: the page's corners and the outline's vertices are turned about the
+// page's centre, and the smallest x and y of the first are taken from those of the second. With y
+// pointing down, a positive angle turns clockwise.
+Offset turned_corner(double w, double h, const std::vector<Point>& points, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  const double cos = std::cos(angle);
+  const double sin = std::sin(angle);
+  auto least = [&](const std::vector<Point>& in) {
+    Point corner{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    for (const Point& p : in) {
+      const double dx = p.x - w / 2;
+      const double dy = p.y - h / 2;
+      corner.x = std::min(corner.x, dx * cos - dy * sin);
+      corner.y = std::min(corner.y, dx * sin + dy * cos);
+    }
+    return corner;
+  };
+  const std::vector<Point> sheet{{0, 0}, {w, 0}, {w, h}, {0, h}};
+  const Point page = least(sheet);
+  const Point outline = least(points);
+  return Offset{outline.x - page.x, outline.y - page.y};
+}
+
+void expect_offset(const Offset& got, const Offset& want, double tolerance = 1e-9) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// What parse_nested_result made of one text, and the lines it printed meanwhile.
+struct ScannedSvg {
+  NestedScan scan;
+  std::vector<std::string> lines;
+};
+
+ScannedSvg scan_svg(const TempDir& dir, const std::string& svg) {
+  ScannedSvg out;
+  const fs::path file = dir.write("n.svg", svg);
+  out.lines = testing::stdout_lines([&] { out.scan = parse_nested_result(file); });
+  return out;
+}
+
+// The file was well formed, and no number in it refuses the result as a whole.
+void expect_read(const NestedScan& scan) {
+  EXPECT_TRUE(scan.read);
+  EXPECT_EQ(scan.refused, "");
+}
 
 // The offset is the outline's smallest x and y after the whole page is turned. At 90 degrees that
 // is (page height - max y, min x) = (50 - 15, 10); at 180 it is (100 - 30, 50 - 15); at -90 it is
@@ -49,8 +108,42 @@
     const Offset o = calculate_offset(100, 50, pts, c.rot);
     EXPECT_NEAR(o.x, c.x, 1e-9);
     EXPECT_NEAR(o.y, c.y, 1e-9);
+    // These corners also prove turned_corner, before the oblique turns rely on it.
+    expect_offset(turned_corner(100, 50, pts, c.rot), {c.x, c.y});
   }
   EXPECT_THROW(calculate_offset(100, 50, {}, 90), ValueError);
+  EXPECT_THROW(calculate_offset(100, 50, {}, 30), ValueError);
+}
+
+// Worked out by hand. Between 0 and 90 degrees the smallest x belongs to the lower left corner
+// (10, 15) and is 10 cos + (50 - 15) sin; the smallest y belongs to the upper left corner (10, 5)
+// and is 10 sin + 5 cos. The other two turns take their distances from other sides of the page.
+TEST(CalculateOffset, ObliqueTurns) {
+  const double root_half = std::sqrt(0.5);
+  struct Case {
+    double rot, x, y;
+  };
+  for (const Case& c : {Case{30, 10 * kCos30 + 17.5, 5 + 5 * kCos30},
+                        Case{45, 45 * root_half, 15 * root_half},
+                        Case{-30, 10 * kCos30 + 2.5, 35 + 5 * kCos30},
+                        Case{120, 35 + 35 * kCos30, 10 * kCos30 + 17.5}}) {
+    SCOPED_TRACE(c.rot);
+    expect_offset(calculate_offset(100, 50, kOutline, c.rot), {c.x, c.y});
+  }
+}
+
+// The triangle does not fill its own box, so turning that box in place of the vertices would give
+// other corners: at 45 degrees x is 45 times the root of one half, and the box would make it 25.
+TEST(CalculateOffset, AnyTurnOfASlantedOutline) {
+  const std::vector<Point> triangle{{20, 10}, {80, 25}, {40, 45}};
+  const std::vector<Point> whole_page{{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+  for (int step = -48; step <= 96; ++step) {
+    const double rot = 7.5 * step;  // -360 to 720 degrees
+    SCOPED_TRACE(rot);
+    expect_offset(calculate_offset(100, 50, triangle, rot), turned_corner(100, 50, triangle, rot));
+    // An outline that is the page itself shares its corner however both are turned.
+    expect_offset(calculate_offset(100, 50, whole_page, rot), {0, 0});
+  }
 }
 
 // Without a unit transform each coordinate is multiplied by 10, so 1 becomes 10 and 1.5 becomes
@@ -106,9 +199,18 @@
     EXPECT_EQ(got.frame, c.frame);
     EXPECT_NEAR(got.box_w, c.w, 1e-12);
     EXPECT_NEAR(got.box_h, c.h, 1e-12);
-    // The first vertex is enough to show the shift, as it is also the outline's top left corner.
-    EXPECT_NEAR(got.points[0].x, c.x0, 1e-12);
-    EXPECT_NEAR(got.points[0].y, c.y0, 1e-12);
+    // The outline moves as a whole: each vertex shifts as the first one, (30, 20), does.
+    ASSERT_EQ(got.points.size(), o.points.size());
+    for (std::size_t i = 0; i < o.points.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(got.points[i].x, o.points[i].x + (c.x0 - 30), 1e-12);
+      EXPECT_NEAR(got.points[i].y, o.points[i].y + (c.y0 - 20), 1e-12);
+    }
+    // At 90 degrees the outline's lowest point, 30 below its top, comes to lie at the left.
+    expect_offset(calculate_offset(got.box_w, got.box_h, got.points, 90),
+                  {c.h - c.y0 - 30, c.x0});
+    expect_offset(calculate_offset(got.box_w, got.box_h, got.points, 30),
+                  turned_corner(c.w, c.h, got.points, 30));
   }
 }
 
@@ -139,10 +241,8 @@
       group("translate(5,5)\n\t rotate( 30 )  ", "q") +
       "<g transform=\"rotate(10)\"><polygon id=\"r\" transform=\"rotate(20 3 3)\" points=\"0,0 1,1\"/></g>"
       "<polygon data-uuid=\"s\" id=\"s\" points=\"0,0 1,1\"/></svg>";
-  NestedScan scan;
-  const auto lines =
-      testing::stdout_lines([&] { scan = parse_nested_result(dir.write("n.svg", svg)); });
-  EXPECT_TRUE(scan.read);
+  const auto [scan, lines] = scan_svg(dir, svg);
+  expect_read(scan);
   EXPECT_THAT(lines, IsEmpty());
   // Items come in document order. The nested 180 and 90 of "k" add up to 270 and are read as -90,
   // the same turn, whereas a lone rotate(270) or rotate(360) keeps its written number. A matrix
@@ -170,9 +270,9 @@
       "<g transform=\"translate(9 9)\"><g><polygon id=\"e\" points=\"0,0 1,1\"/></g></g>" +
       "<g transform=\"translate(1 1)\">" + group("rotate(90)", "f") + "</g>" +
       group("scale(-1 1)", "g") + "</g></svg>";
-  NestedScan scan;
-  const auto lines =
-      testing::stdout_lines([&] { scan = parse_nested_result(dir.write("n.svg", svg)); });
+  const auto [scan, lines] = scan_svg(dir, svg);
+  // Passing a part over is no refusal of the file.
+  expect_read(scan);
   EXPECT_THAT(scan.items, ElementsAre(NestedItem{"a", 0}, NestedItem{"b", 0}, NestedItem{"c", 90},
                                       NestedItem{"e", 0}, NestedItem{"f", 90}));
   EXPECT_THAT(lines, ElementsAre("[Warning] Skipping d: placed with a skew (matrix(1 0 0.176327 1 0 0), "
@@ -188,9 +288,8 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\">"
       "<g transform=\"rotate(90) translate(5 5)\"><polygon id=\"a\" points=\"0,0 1,0 1,1\"/></g>"
       "</svg>";
-  NestedScan scan;
-  const auto lines =
-      testing::stdout_lines([&] { scan = parse_nested_result(dir.write("n.svg", svg)); });
+  const auto [scan, lines] = scan_svg(dir, svg);
+  expect_read(scan);
   EXPECT_THAT(lines, IsEmpty());
   EXPECT_THAT(scan.items, ElementsAre(NestedItem{"a", 90}));
 }
@@ -202,9 +301,9 @@
   const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\">" + group("rotate(90)", "a") +
                           group("rotate(1.2.3)", "b") + group("rotate(-)", "c") +
                           group("rotate(-90)", "d") + group("translate()", "e") + "</svg>";
-  NestedScan scan;
-  const auto lines =
-      testing::stdout_lines([&] { scan = parse_nested_result(dir.write("n.svg", svg)); });
+  const auto [scan, lines] = scan_svg(dir, svg);
+  // The file itself is well formed, so it counts as read in spite of the error lines.
+  expect_read(scan);
   // 1.2.3 is the two numbers 1.2 and .3, as in path data: a turn of 1.2 degrees.
   EXPECT_THAT(scan.items, ElementsAre(NestedItem{"a", 90}, NestedItem{"b", 1.2}, NestedItem{"d", -90}));
   EXPECT_THAT(lines, ElementsAre("[Error] Parsing nested_result.svg: rotate() needs a number",
@@ -215,16 +314,60 @@
 // needs the difference, because both leave the list of items empty.
 TEST(ParseNestedResult, MissingAndMalformedFiles) {
   TempDir dir;
-  NestedScan scan;
-  auto lines = testing::stdout_lines([&] { scan = parse_nested_result(dir.path() / "none.svg"); });
-  EXPECT_FALSE(scan.read);
-  EXPECT_THAT(lines, ElementsAre("[Error] Nested result file not found: " +
-                                 (dir.path() / "none.svg").string()));
-  lines = testing::stdout_lines(
-      [&] { scan = parse_nested_result(dir.write("bad.svg", "<svg><g></svg>")); });
-  EXPECT_FALSE(scan.read);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], HasSubstr("[Error] Parsing nested_result.svg: "));
+  NestedScan missing;
+  const auto missing_lines =
+      testing::stdout_lines([&] { missing = parse_nested_result(dir.path() / "none.svg"); });
+  EXPECT_FALSE(missing.read);
+  EXPECT_THAT(missing.items, IsEmpty());
+  EXPECT_THAT(missing_lines, ElementsAre("[Error] Nested result file not found: " +
+                                         (dir.path() / "none.svg").string()));
+
+  const auto [bad, bad_lines] = scan_svg(dir, "<svg><g></svg>");
+  EXPECT_FALSE(bad.read);
+  EXPECT_THAT(bad.items, IsEmpty());
+  ASSERT_EQ(bad_lines.size(), 1u);
+  EXPECT_THAT(bad_lines[0], HasSubstr("[Error] Parsing nested_result.svg: "));
+
+  // The other side of the difference: well formed, without a part, and nothing to report.
+  const auto [empty, empty_lines] = scan_svg(dir, "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
+  expect_read(empty);
+  EXPECT_THAT(empty.items, IsEmpty());
+  EXPECT_THAT(empty_lines, IsEmpty());
+}
+
+// A number that no double can hold refuses the whole result, whichever transform carries it and
+// although the part before it is sound. The wording of the reason is left open here.
+TEST(ParseNestedResult, ANumberBeyondTheDoubleRangeRefusesTheResult) {
+  TempDir dir;
+  for (const char* transform :
+       {"rotate(1e999)", "translate(-1e999 5)", "matrix(1 0 0 1 0 1e999)"}) {
+    SCOPED_TRACE(transform);
+    const auto [scan, lines] =
+        scan_svg(dir, "<svg xmlns=\"http://www.w3.org/2000/svg\">" + group("rotate(90)", "a") +
+                          group(transform, "b") + "</svg>");
+    EXPECT_FALSE(scan.refused.empty());
+  }
+}
+
+// One turn of 30 degrees in five spellings. The angles read may differ by full turns, but the
+// offset made from them must not.
+TEST(ParseNestedResult, OneObliqueTurnGivesOneOffset) {
+  TempDir dir;
+  const std::string svg =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\">" + group("rotate(30)", "a") +
+      group("rotate(390)", "b") + group("rotate(-330)", "c") +
+      group("matrix(0.8660254037844387 0.5 -0.5 0.8660254037844387 7 9)", "d") +
+      "<g transform=\"rotate(50)\">" + group("translate(3 4) rotate(-20)", "e") + "</g></svg>";
+  const auto [scan, lines] = scan_svg(dir, svg);
+  expect_read(scan);
+  EXPECT_THAT(lines, IsEmpty());
+  ASSERT_EQ(scan.items.size(), 5u);
+  for (const NestedItem& item : scan.items) {
+    SCOPED_TRACE(item.polygon_id);
+    // The matrix has to be brought back to degrees, hence the wider tolerance.
+    expect_offset(calculate_offset(100, 50, kOutline, item.rotate),
+                  {10 * kCos30 + 17.5, 5 + 5 * kCos30}, 1e-6);
+  }
 }
 
 // Gives each test a flattened SVG made by the real job, and a way to change one piece of its text.
@@ -273,9 +416,17 @@
   EXPECT_EQ(o->unit->ty, -20);
   // The ring lies 0.01 units outside the cut line (10, 20)-(110, 70): at 90
   // degrees the offset is (100 - 70.1, 9.9).
-  const Offset off = calculate_offset(o->pdf_w, o->pdf_h, outline_points_pt(*o), 90);
-  EXPECT_NEAR(off.x, 29.9, 1e-9);
-  EXPECT_NEAR(off.y, 9.9, 1e-9);
+  const std::vector<Point> ring = outline_points_pt(*o);
+  expect_offset(calculate_offset(o->pdf_w, o->pdf_h, ring, 90), {29.9, 9.9});
+  // The other quarter turns bring in the ring's top at 19.9 and its right side at 110.1.
+  expect_offset(calculate_offset(o->pdf_w, o->pdf_h, ring, 0), {9.9, 19.9});
+  expect_offset(calculate_offset(o->pdf_w, o->pdf_h, ring, 180), {89.9, 29.9});
+  expect_offset(calculate_offset(o->pdf_w, o->pdf_h, ring, -90), {19.9, 89.9});
+  for (const double rot : {-90.5, 1.2, 30.0, 45.0, 100.0}) {
+    SCOPED_TRACE(rot);
+    expect_offset(calculate_offset(o->pdf_w, o->pdf_h, ring, rot),
+                  turned_corner(200, 100, ring, rot));
+  }
 }
 
 TEST_F(FlattenedFiles, Variants) {
